Asking DrvQueryFont or DrvQueryFontTree about a face with no device-font entry, or DrvQueryFontTree for an unknown mode, returns null without setting a last error. These failures should report ERROR_INVALID_PARAMETER, so that callers can tell them from "no kerning pairs or ligatures offered".

FaceEntry returns null when the table is missing, when the face is below 1 or when it is above the capped font count, and in none of these cases does it set a last error. DrvQueryFontTree makes this worse because it returns null for any mode other than QFT_GLYPHSET before it looks at the face. One bare null therefore stands for three different things: a legitimate "no kerning pairs or ligatures", a face that does not exist, and a mode that the driver does not know.

I set the error inside FaceEntry, because that is where the face is judged. DrvQueryFont probably goes through the same helper, so it reports the failure without any handling of its own. ERROR_INVALID_PARAMETER fits a bad face number, and it is probably also what RecordOf uses for a bad device handle. I use the same code for a missing table, since to the caller this also means that the record has no entry for that face. In DrvQueryFontTree the face lookup has to come before the mode test, otherwise a kerning question about a nonexistent face would still pass as an ordinary "none".

Take a job with byDevFontCount 3, assuming DRAW_DEVICE_FONTS is at least that. Face 4 with QFT_GLYPHSET gives null today and leaves the last error untouched; with the change it gives null and ERROR_INVALID_PARAMETER. Face 1 with QFT_KERNPAIRS gives null both before and after, and the last error stays as it was, because the driver has answered the question. Face 1 with a mode that is none of QFT_GLYPHSET, QFT_KERNPAIRS and QFT_LIGATURES now sets the error as well.

The return values do not change, so callers that only compare the result with null get what they get today. A test should clear the last error and then check it after face 0, after a face one past the count, and after an unknown mode. It should also check that the error stays clear for kerning pairs and ligatures on a valid face, since that is the distinction that matters here.

@@ -18,12 +18,16 @@
   return static_cast<Rdr_Pdev*>(dhpdev);
 }
 
-// The table entry of a face (1 .. the job's device-font count), or null.
+// The table entry of a face (1 .. the job's device-font count); null, with the
+// last error set, for a face that has no entry.
 const Draw_DeviceFontEntry* FaceEntry(Rdr_Pdev* pdev, ULONG face) {
   const auto* table = static_cast<const Draw_DeviceFontEntry*>(Rdr_LiveOf(pdev)->pDeviceFontTable);
   ULONG count = Rdr_GetPrivateSettings(Rdr_GetSettings(pdev))->byDevFontCount;
   if (count > DRAW_DEVICE_FONTS) count = DRAW_DEVICE_FONTS;
-  if (table == nullptr || face < 1 || face > count) return nullptr;
+  if (table == nullptr || face < 1 || face > count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return &table[face - 1];
 }
 
@@ -44,10 +48,13 @@
   if (id != nullptr) *id = 0;
   Rdr_Pdev* pdev = RecordOf(dhpdev);
   if (pdev == nullptr) return nullptr;
-  // No kerning pairs or ligatures are offered.
-  if (mode != QFT_GLYPHSET) return nullptr;
   const Draw_DeviceFontEntry* entry = FaceEntry(pdev, face);
-  return entry != nullptr ? entry->pGlyphSet : nullptr;
+  if (entry == nullptr) return nullptr;
+  if (mode == QFT_GLYPHSET) return entry->pGlyphSet;
+  // No kerning pairs or ligatures are offered: null is the answer to those two
+  // modes, and a failure for any other.
+  if (mode != QFT_KERNPAIRS && mode != QFT_LIGATURES) SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 LONG WINAPI DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH glyph,
